Let `PortableFileSystem::replace` move a regular file onto a target on another file system. Today such a call fails, so a finished file cannot take its target's place just because the two paths lie on different mounts.

The target must still be either the old file or the complete new one, never missing or half written, and a failed move must leave the source in place. The moved file should keep its permissions and modification time. If the source cannot be deleted once the target is in place, the call still succeeds. Sources other than regular files keep failing across file systems.

At present `replace` refuses a read-only `to`, then calls `fs::rename(from, to, code)` and reports whatever code comes back. A rename only relinks a name within one file system, so when `from` and `to` lie on different ones the system answers with `cross_device_link`. The comment above the call admits this limit. The result is a plain failure, although both files may be perfectly accessible and the target directory writable.

The obvious remedy would be to copy straight onto `to`, but that breaks the contract of `replace`: the interface promises that `to` is either the old file or the moved one. A direct copy truncates the old file first, and an error halfway would leave neither version. So I copy into a new file beside `to`, commit it, and only then rename it over `to`. That last rename stays within one directory, and therefore normally within one file system, so the step that readers of `to` observe is still a single rename.

I keep the plain rename as the first attempt and take the copying route only when its code equals `std::errc::cross_device_link`. Comparing file systems beforehand would be extra work on each call and could disagree with what the rename decides. Every move that succeeds today therefore runs exactly as before, and other failures, such as a missing source, still return their own code. The read-only check comes before both routes, so a read-only `to` stays protected.

The interface already has the parts I need: `createNew`, `copyContents` and `commit` make the staged copy, and each puts its code into `error`. A fixed staged name would be a trap, because a file left by an interrupted move would make `createNew` refuse every later move to that target. I therefore number the names and skip those that exist. If `out/sheet.chr.move1` is present, the next copy goes to `out/sheet.chr.move2`. The suffix comes last, so a search by the extension `.chr` should not pick up a staged file. The code that clears old save temporaries probably does not recognise these names, so a crash in mid-copy can leave one behind.

A rename carries permissions and modification time with the file, and a fresh copy does not. I read both from the source first. The permissions go onto the staged file before any bytes do, which works even for a read-only source because the handle is already open for writing. The time is set after `commit`, since writing would change it again. If either cannot be set, the move fails and `to` keeps its old contents. Ownership is not carried over; the new file belongs to whoever runs the program.

The rename moves a symbolic link as a link, whereas copying would follow it, and a directory cannot be copied this way at all. I check `symlink_status` so that only regular files take the new route, and the rest still fail with the cross-device code. On any failure after creation the staged file is deleted and `from` is left alone. After success `from` is deleted with `fs::remove` directly, because a read-only source should go as it would in a rename. If that deletion fails I still return true: `to` already holds the new file, and false would suggest that it does not.

Take a 70000-byte `/tmp/sheet.new` and the target `/home/out/sheet.chr` on another mount. Under the present lines the rename fails, `error.code` becomes 18 on Linux, and the result is false with both files untouched. Under the new ones the bytes go to `/home/out/sheet.chr.move1`, that file is renamed to `/home/out/sheet.chr`, `/tmp/sheet.new` disappears, and the result is true. With both paths on one mount, the first rename succeeds and no staged file is ever made.

A test needs two real file systems, so it should skip itself where the machine offers only one. It should pin down the contents, permissions and time of the target, the absence of the source and of any `.move` file, and the use of the second name when the first is taken. A source that is a symbolic link should still fail and leave both paths as they were.

@@ -2,8 +2,9 @@
  * Carries out the file operations through std::filesystem and stdio, and holds the pointer to the
  * file system in use. A new file comes from createNew, takes its bytes through write or
  * copyContents, and is complete only once commit succeeds; replace can then move it over its
- * target. Operations that take a FileError return false or null on failure with a code in it,
- * while the queries and listFiles drop their errors.
+ * target, by way of a copy when the two lie on different file systems. Operations that take a
+ * FileError return false or null on failure with a code in it, while the queries and listFiles
+ * drop their errors.
  */
 #include "core/file_system.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kCopyPieceBytes = 65536;
+// Follows the target's name, and a number follows it, in the name of a copy about to replace it.
+constexpr char kStagedSuffix[] = ".move";
 
 class StdioFile : public WritableFile {
   public:
@@ -76,6 +79,46 @@
     return false;
 }
 
+// Does a rename's work between two file systems. The copy is completed beside `to` and only then
+// renamed over it, so `to` is never missing or half written. Like a rename, it keeps the
+// permissions and the time of the file.
+bool moveByCopy(FileSystem& files, const std::string& from, const std::string& to,
+                FileError& error) {
+    std::error_code code;
+    const fs::perms permissions = fs::status(from, code).permissions();
+    if (code)
+        return failWith(error, code);
+    const fs::file_time_type modified = fs::last_write_time(from, code);
+    if (code)
+        return failWith(error, code);
+
+    // An interrupted move may have left its copy behind, so names already taken are passed over.
+    int number = 1;
+    std::string staged = to + kStagedSuffix + std::to_string(number);
+    while (files.exists(staged))
+        staged = to + kStagedSuffix + std::to_string(++number);
+    std::unique_ptr<WritableFile> file = files.createNew(staged, error);
+    if (!file)
+        return false;
+
+    // The open handle can still write when these permissions make the file read-only.
+    fs::permissions(staged, permissions, code);
+    const bool copied = !code && files.copyContents(from, *file, error) && file->commit(error);
+    file.reset();
+    if (copied)
+        fs::last_write_time(staged, modified, code);
+    if (copied && !code)
+        fs::rename(staged, to, code);
+    if (code)
+        failWith(error, code);
+
+    // Once `to` is in place the move has succeeded, even if the source cannot be deleted.
+    const bool moved = copied && !code;
+    std::error_code ignored;
+    fs::remove(moved ? from : staged, ignored);
+    return moved;
+}
+
 } // namespace
 
 bool PortableFileSystem::exists(const std::string& path) {
@@ -142,9 +185,13 @@
     if (isReadOnly(to))
         return failWith(error, std::errc::permission_denied);
     std::error_code code;
-    // Renaming does not copy between file systems, so both paths must lie on the same one or this
-    // fails.
     fs::rename(from, to, code);
+    // Renaming does not copy between file systems, so a regular file is copied there instead. A
+    // link or a directory is not, and fails with the rename's code.
+    std::error_code ignored;
+    if (code == std::errc::cross_device_link &&
+        fs::is_regular_file(fs::symlink_status(from, ignored)))
+        return moveByCopy(*this, from, to, error);
     return code ? failWith(error, code) : true;
 }
 
